When several tasks write into one output folder, its report keeps the file objects of the earlier runs, but nothing says which image they came from. Files carved from a first image then read as if they lay on the image of the latest run, and their byte offsets point into the wrong evidence. Kept file objects that come from a different image file should name that image, in an element called `norvale:source_image`, and their MP4s should stay matched to recordings of the same image. Reports of folders filled from a single image should stay as they are.

A report covers the whole output folder, so `keptObjects` takes the fileobjects of the earlier report that still describe files there and puts them into the new one. It does this with `kept += earlier[i].text`, which copies each object exactly as it was written. That is right as long as every run reads the same image, because the byte runs of the old objects and of the new ones are then offsets into the same source.

It goes wrong when the folder receives files from two images. The new report names only this run's image files in its `<source>`, while the kept objects carry offsets into an earlier one. Nothing in `EarlierObject` records where an object came from: it holds the text, `filename`, `id`, `derivedFrom` and `notWritten`. A forensic tool that reads the result looks up the first image's offsets on the second image and finds unrelated bytes, without any sign that something is off.

The ids make this worse. A recording's id is "recording-N", with N its position in the task's file map counted from 1, so each task has its own "recording-1". Conversion writes that id into the MP4's `derived_from`. `neededIds` is a plain set of such ids, so an MP4 from one image can hold on to a recording from another image merely because their positions agree.

The check against `thisRun` has a related flaw. A recording that stands beside its MP4 is marked as not written, so it is no file of the folder and two images may each have one of the same name. Today the final condition drops the earlier one whenever this run has any object of that filename. The kept MP4 then loses its recording, and its `derived_from` may even resolve to the new run's recording with the same id.

An example shows both problems. A first run over /cases/a.dd writes a.mp4 from recording-1, whose unwritten recording is called ch1.264. A second run over /cases/b.dd writes b.mp4, also from recording-1 and also beside a recording called ch1.264. Under the present lines a.mp4 is kept with `derived_from` recording-1, and a.dd's ch1.264 is dropped because `thisRun` contains that name. The only recording-1 left is the one from b.dd, so a.mp4 appears to come from b.dd.

What I want is for each earlier object to know its image, and for the report to say so where it differs from `<source>`. The image is already available when the earlier report is read: the first `image_filename` in its text. I use only the first name because it is the one a split or EWF set is opened by, and because repeating a long list of segments in each kept object would swell the report for no gain.

An object that already carries `norvale:source_image` has its own answer, and that answer takes precedence over the earlier report's `<source>`. This matters from the third run on. If a run over /cases/c.dd follows the two above, the earlier report's `<source>` names b.dd, but a.mp4 still has to be attributed to a.dd. Reading only the report's head would move it to b.dd.

When I read such an object, I take the element out of its text and keep the value in `image`. `keptText` then decides afresh whether the element is needed. If a.dd is exported again, a.mp4 is once more covered by `<source>` and goes back to its plain form, while b.mp4 gains the element. The rule for a reader stays simple: an object without the element belongs to the image that `<source>` names. It also means that the element cannot pile up over repeated runs.

I considered refusing to merge when the images differ, or dropping the foreign objects. Either would leave files in the folder that the report does not describe, which contradicts the comment on `keptObjects` that a report covers the whole folder. Making the ids unique by adding an image part would also separate the recordings, but `recordingId` is used by conversion and its form is documented, so I leave it alone and match on the image and the id together.

So `neededIds` becomes a set of pairs, image first and id second. In the example it holds /cases/a.dd with recording-1 after the first loop. In the second loop a.dd's ch1.264 is not written, comes from another image than this run's, and matches that pair, so it is kept despite the shared filename. Both it and a.mp4 get a `norvale:source_image` element with /cases/a.dd just before their end tag. The new b.mp4 and its recording stay unmarked and belong to `<source>`.

Files that really are in the folder need different treatment, and the first loop already gives it to them. If this run wrote a file of the same name, the earlier file has been overwritten whatever image it came from, so its object must go. I therefore leave that condition as it is and relax the filename check only for unwritten recordings of another image.

Escaping needs some care. `firstValue` returns values with their entities as written, so an image at /cases/a&b.dd comes back as /cases/a&amp;b.dd. I pass this run's first image name through `xmlText` before comparing, just as the filenames in `thisRun` already are. For the same reason `sourceImageLine` writes its argument without escaping it again, since `element` would turn the ampersand into a doubled escape.

Some cases have no answer in the data. If the earlier report names no image, `image` stays empty, `fromOtherImage` returns false, and the object is treated as it is today. A folder whose report already mixes two images without the element has the unmarked objects attributed to that report's `<source>`, because nothing else is recorded. The comparison is by path, so an image that has moved counts as another one, and the kept objects then name the path from which they were read.

A test should write two documents with different `imageFilenames` into one folder and check that the first file's object ends with its own image while the second has no such element. It should then write a third document over the first image and check that the marks change places. A case with two unwritten recordings that share a filename and an id should pin down that each MP4 keeps the recording of its own image. Finally, two runs over the same image should keep the earlier object byte for byte, since that is the usual use of a folder and must not change.

@@ -4,8 +4,9 @@
  * fileobject per file, usually starting from recordingObject and filling in the runs and SHA-256
  * that readEntryBytes computes from the source. writeDfxmlReport merges in the fileobjects of the
  * folder's earlier report that still describe files there (keptObjects), renders everything with
- * dfxmlText, and commits it through a partial file. Every value passes through xmlText, so paths
- * with stray bytes still give parseable XML.
+ * dfxmlText, and commits it through a partial file. A kept fileobject that comes from another image
+ * than this run's <source> names that image in norvale:source_image. Every value passes through
+ * xmlText, so paths with stray bytes still give parseable XML.
  */
 #include "export/dfxml_report.h"
 
@@ -208,10 +209,24 @@
 }
 
 namespace {
-// A fileobject of an earlier report of the folder, as it was written.
+// Names the image of a kept fileobject when it is another than the report's <source> names. An
+// object without this element belongs to the image of <source>.
+constexpr const char* kSourceImageElement = "norvale:source_image";
+
+// The element as a line of a fileobject. The image is escaped already: it comes from a report.
+std::string sourceImageLine(const std::string& image) {
+  const std::string name = kSourceImageElement;
+  return "    <" + name + ">" + image + "</" + name + ">\n";
+}
+
+// A fileobject of an earlier report of the folder, as it was written but for its source image
+// element, which is taken out here and written again only where the new report needs it.
 struct EarlierObject {
   std::string text;  // from "  <fileobject>" to its end tag, with the line end
   std::string filename, id, derivedFrom;
+  // The first image file of the source the object's file comes from, escaped as in the report.
+  // Empty: the earlier report named no image.
+  std::string image;
   // Set from <norvale:written>false</norvale:written>. Such an object is kept only while a kept
   // MP4 names it.
   bool notWritten = false;  // a recording beside its MP4: no file of the folder
@@ -233,6 +248,8 @@
   std::ifstream in(report, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<EarlierObject> objects;
+  // The first name stands for the whole of a split or EWF set, which is opened by it.
+  const std::string sourceImage = firstValue(text, "image_filename");
   const std::string open = "  <fileobject>\n", close = "  </fileobject>\n";
   for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
     const auto end = text.find(close, at);
@@ -243,6 +260,16 @@
     object.id = firstValue(object.text, "id");
     object.derivedFrom = firstValue(object.text, "norvale:derived_from");
     object.notWritten = firstValue(object.text, "norvale:written") == "false";
+    // An object's own element goes before the report's <source>: it was kept from a report older
+    // still, over another image.
+    object.image = firstValue(object.text, kSourceImageElement);
+    if (object.image.empty()) {
+      object.image = sourceImage;
+    } else {
+      const std::string line = sourceImageLine(object.image);
+      const auto lineAt = object.text.find(line);
+      if (lineAt != std::string::npos) object.text.erase(lineAt, line.size());
+    }
     objects.push_back(std::move(object));
     // Resumes after the closing tag, so a match inside an object cannot start another.
     at = end + close.size();
@@ -250,16 +277,34 @@
   return objects;
 }
 
+// Does the object come from another image than sourceImage (escaped, empty when the run names
+// none)? An object whose image is unknown counts as one of this run's image.
+bool fromOtherImage(const EarlierObject& object, const std::string& sourceImage) {
+  return !object.image.empty() && object.image != sourceImage;
+}
+
+// The object's text for a report over sourceImage. The image is named as the object's last
+// element, and only where <source> does not already say where the byte runs lie.
+std::string keptText(const EarlierObject& object, const std::string& sourceImage) {
+  std::string text = object.text;
+  if (fromOtherImage(object, sourceImage)) text.insert(text.rfind("  </fileobject>"), sourceImageLine(object.image));
+  return text;
+}
+
 // The fileobjects of the earlier report that still describe files of the folder this run did
 // not write, with the recordings those derive from: a report covers the whole folder, as
-// SHA256SUMS does.
+// SHA256SUMS does. Those of another image than this run's name it.
 std::string keptObjects(const std::string& folder, const DfxmlDocument& document) {
   const auto earlier = earlierObjects(fs::u8path(folder) / kDfxmlReportName);
   std::set<std::string> thisRun;
-  // Escaped, because the earlier filenames are compared as written in the XML.
+  // Escaped, because the earlier filenames and images are compared as written in the XML.
   for (const DfxmlFileObject& file : document.files) thisRun.insert(xmlText(file.filename));
+  std::string sourceImage;
+  if (!document.imageFilenames.empty()) sourceImage = xmlText(document.imageFilenames.front());
   std::vector<bool> keep(earlier.size(), false);
-  std::set<std::string> neededIds;
+  // Image and id: every task counts its recordings from 1, so the id alone may name recordings
+  // of several images.
+  std::set<std::pair<std::string, std::string>> neededRecordings;
   for (std::size_t i = 0; i < earlier.size(); ++i) {
     const EarlierObject& object = earlier[i];
     std::error_code ec;
@@ -267,12 +312,17 @@
     if (object.notWritten || thisRun.count(object.filename) || !fs::is_regular_file(fs::u8path(folder) / fs::u8path(object.filename), ec))
       continue;
     keep[i] = true;
-    if (!object.derivedFrom.empty()) neededIds.insert(object.derivedFrom);
+    if (!object.derivedFrom.empty()) neededRecordings.emplace(object.image, object.derivedFrom);
   }
   std::string kept;
-  for (std::size_t i = 0; i < earlier.size(); ++i)
-    if (keep[i] || (earlier[i].notWritten && neededIds.count(earlier[i].id) && !thisRun.count(earlier[i].filename)))
-      kept += earlier[i].text;
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    const EarlierObject& object = earlier[i];
+    // A recording that was not written is no file of the folder, so one of the same name from
+    // another image does not replace it.
+    const bool replaced = thisRun.count(object.filename) != 0 && !fromOtherImage(object, sourceImage);
+    const bool needed = object.notWritten && neededRecordings.count({object.image, object.id}) != 0;
+    if (keep[i] || (needed && !replaced)) kept += keptText(object, sourceImage);
+  }
   return kept;
 }
 }  // namespace
